The serial number checks for self-signed certificates pass even when openssl gives no serial at all, so a broken certificate or a failed PEM conversion looks like a good result. The tests should fail whenever a saved certificate cannot be converted or its serial cannot be read.

Two checks in the self-signed test are meant to show that a serial is not zero and that a second certificate gets a different one. Both work on the raw text that Sh returns, and both are negative: the first expects "serial=00\n" to be absent, the second expects two outputs to differ. An empty output satisfies either of them. Save makes this easier to miss, because it runs the DER to PEM conversion and ignores whether the command succeeded.

Suppose openssl cannot convert ss2.der. Then ss2.pem is missing and the second serial query yields an empty string. The present comparison sees "serial=5A01\n" against "" and passes, although nothing is known about the second serial. Likewise, an empty text for ss.pem makes text.find return npos, which is exactly what the zero check expects. With the new lines, the failed conversion is reported in Save with the stem, and the empty serial2 fails its own check. For a readable pair such as 5A01 and 7C02, the checks pass as they do today.

I could only test the conversion in Save, but its ASSERT macros return from Save and not from the calling test, and a certificate that converts could still give no serial line. Therefore I also read the serial through one small fixture function that returns the digits after "serial=", or an empty string when that label is not at the start of the output. The test requires a non-empty value before the value means anything. The zero check then compares with "00", which rejects the same output as before.

The issuer and subject were requested in the old query only to appear in the failure text, since no check looked at them, so the new query leaves them out. Because Save is a shared helper, any other test that calls it gets the conversion check too. That is right, as the PEM file is part of what Save promises.

@@ -70,7 +70,16 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // openssl converts it.
         std::ofstream(dir_ + "/" + stem + ".der", std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
-        Sh(dir_, "openssl x509 -inform DER -in " + stem + ".der -out " + stem + ".pem");
+        bool ok = false;
+        Sh(dir_, "openssl x509 -inform DER -in " + stem + ".der -out " + stem + ".pem", &ok);
+        ASSERT_TRUE(ok) << stem << ".der is not converted to PEM";
+    }
+    /* The serial in hex digits as openssl prints it; empty when openssl gives none. */
+    static std::string Serial(const std::string &stem)
+    {
+        const std::string label = "serial=";
+        const std::string out = Sh(dir_, "openssl x509 -in " + stem + ".pem -noout -serial");
+        return out.rfind(label, 0) == 0 ? out.substr(label.size(), out.find('\n') - label.size()) : "";
     }
     /* What python3-cryptography reads: serial bytes, basic constraints, SAN values, key size. */
     static std::string PyDescribe(const std::string &stem)
@@ -160,14 +169,18 @@
     // value with its top bit set would need 21.
     const int serialBytes = atoi(py.c_str() + at + 12);
     EXPECT_TRUE(serialBytes >= 1 && serialBytes <= 20) << py;
-    const std::string text = Sh(dir_, "openssl x509 -in ss.pem -noout -serial -issuer -subject");
-    EXPECT_EQ(text.find("serial=00\n"), std::string::npos) << text;
+    // An empty serial would pass both comparisons below, so it is ruled out first.
+    const std::string serial = Serial("ss");
+    EXPECT_FALSE(serial.empty());
+    EXPECT_NE(serial, "00");
 
     /* a second certificate of the same description has another serial */
     RTS_HANDLE h2 = X509CertCreateSelfSigned(store_, 0, &d.info, 0, &r);
     ASSERT_EQ(r, ERR_OK);
     Save(h2, "ss2");
-    EXPECT_NE(Sh(dir_, "openssl x509 -in ss.pem -noout -serial"), Sh(dir_, "openssl x509 -in ss2.pem -noout -serial"));
+    const std::string serial2 = Serial("ss2");
+    EXPECT_FALSE(serial2.empty());
+    EXPECT_NE(serial, serial2);
     X509CertClose(h2);
     X509CertClose(h);
 }
